The steady timer tests add the ticks of the timers that the fixture builds to a single count. When two timers run on one list, a test cannot tell which of them ticked, so a timer that wrongly stops or wrongly runs can hide behind the other. I want the tests to tell such timers apart, and to check that timers sharing a list stay independent when one is destroyed, stopped, given a new interval, running late or fired by name. They should also check that freezing and thawing the list reaches all its enabled timers.

The fixture's `timer()` helper gives its timers the same tick action, `[this] { ++ticks; }`. The name that is passed in reaches the `SteadyTimer`, but the action ignores it. Whatever ticks, the one `int ticks` goes up, and nothing records which timer did it.

That is enough as long as one timer is running. `ticksAgain()` remembers `ticks` and waits until the number is larger, which then means that this timer has ticked. With two running timers it only means that at least one of them has. The question that matters on a shared list, whether this particular timer still runs or rests, has no answer in the fixture.

An example shows the difference. Suppose `tmrFirst` has ticked three times and `tmrSecond` twice, so `ticks` is 5. If `tmrFirst` then dies by mistake and `tmrSecond` ticks once, `ticks` becomes 6. The present `ticksAgain()` compares 6 with 5 and returns true, so the dead timer goes unnoticed. With a count for each name, `ticksAgain("tmrFirst")` compares 3 with 3 and keeps waiting, and after its 20000 ms it reports false.

The opposite question fails too. If I stop `tmrFirst` and want to see it rest while `tmrSecond` runs at 1 ms, the total keeps growing and says nothing about `tmrFirst`. With a count by name, `rests("tmrFirst")` sees 3 before and 3 after its 30 ms, and returns true whatever `tmrSecond` does.

This matters because the timers really do share something. Every `ListedTimer` belongs to a `TimerList`, and that list owns one deadline service, which calls back from a thread of its own. A mistake in cancelling a call, or in freezing the list, could therefore reach a neighbour, and a test with a single timer would not notice.

I keep `ticks` as it is and add a map from the timer's name to its own count, `ticksOf`. The tick action captures the name by value and passes it to a small `count()` function, which raises both numbers. Checks that read the total keep their meaning, and a check such as `EXPECT_GE(ticks, 18)` needs no rewording. The copy of the name is necessary because `name` is a reference parameter, while the action lives as long as the timer.

The alternative is to let each test pass its own action and its own counter. That would repeat the long constructor call and the waiting code in every test with two timers. The name is already a parameter of `timer()` and already identifies the timer on the list, so it is the natural key. Overloads of `ticksAgain` and `rests` that take a name also read the same way at the call site as the versions without one.

A timer that has not ticked yet has no entry in the map. I read the counts with `value()`, which answers 0 for a missing key and does not insert one, so "has never ticked" and "count is 0" are the same thing for a test. Only `count()` uses the subscript operator, where creating the entry is wanted.

The first case is a timer that goes away while another runs. Both have an interval of 1 ms, and the one in the inner scope must have ticked before it is destroyed, so that its clock is really in use. Afterwards the list must hold just `tmrStays`, pointing to the right object, and that timer must tick on. I build the expected list of names with braces, `QStringList{"tmrStays"}`, because a single string in parentheses and braces could also match other constructors.

Stopping and changing the interval follow the same pattern. Starting `tmrFirst` must leave `tmrSecond` disabled with a count of 0, and stopping `tmrFirst` must leave `tmrSecond` ticking. For intervals, both timers start at 3600000 ms. Cutting the first to 1 ms must leave the second at 3600000 ms with no tick. Then I swap the roles, which also shows that the first goes back to rest once it has the hour again.

Lateness needs more care, because it depends on the clock. After a sleep of 930 ms, a 50 ms timer has ticks due at 50, 100 and so on up to 900 ms, which makes 18. A 100 ms timer has 9, also ending at 900 ms. The oldest tick is 880 ms late at the end of that sleep, so neither timer should be more than a second behind. I give both an event loop of 40 ms, and I check lower bounds only, since a further tick may fall due while the loop runs. A single total could not show that each timer makes up its own share: 19 and 8 add up to 27 just as 18 and 9 do.

A single event delivered through `fire()` is the simplest case to check exactly. With both timers enabled and an hour away from their next tick, firing the one found as `tmrSecond` must give counts of 0 and 1. Once `tmrFirst` is disabled, its `fire()` must return false while the other still delivers, which gives 0 and 2.

Freezing belongs to the list, so it is the one place where the timers must act together. Here I use the total on purpose: after `setFrozen(true)`, `rests()` without a name means that none of the three timers ticks. After thawing, the two enabled timers must each tick again, and the third, never enabled, must still have a count of 0. I then freeze once more, disable `tmrSecond` and thaw, because a list that restarted whatever was running at the time of freezing would wrongly revive it.

None of this asks for new behaviour from the timers. The expectations follow from what the timer classes promise: a list of timers by name, an enabled flag and an interval per timer, and no ticks while the list is frozen. The cases with 1 ms timers should cost little time, since their waits end at the first tick and each check for rest takes 30 ms. The lateness case takes about a second, most of it spent in the sleep.

@@ -18,7 +18,22 @@
     // copy or move.
     SteadyTimer timer(const QString& name, int interval) {
         return SteadyTimer(
-            list, name, interval, [this] { ++ticks; }, nullptr);
+            list, name, interval, [this, name] { count(name); }, nullptr);
+    }
+    void count(const QString& name) {
+        ++ticks;
+        ++ticksOf[name];
+    }
+    // With a name, ticksAgain and rests look at the ticks of that timer alone, whatever the others
+    // do.
+    bool ticksAgain(const QString& name) {
+        const int before = ticksOf.value(name);
+        return QTest::qWaitFor([&] { return ticksOf.value(name) > before; }, 20000);
+    }
+    bool rests(const QString& name) {
+        const int before = ticksOf.value(name);
+        QTest::qWait(30);
+        return ticksOf.value(name) == before;
     }
     // Runs events for up to 20 seconds until at least one more tick comes.
     bool ticksAgain() {
@@ -35,6 +50,7 @@
 
     TimerList list;
     int ticks = 0;
+    QMap<QString, int> ticksOf; // by the name of the timer, for those that timer() builds
 };
 
 // A timer is listed under its name only while it lives. Once both go out of scope the list is
@@ -52,6 +68,22 @@
     EXPECT_TRUE(list.timers().isEmpty());
 }
 
+// A timer that goes takes only its own name off the list, and the one that stays ticks on.
+TEST_F(SteadyTimers, LeaveTheOthersAloneWhenTheyGo) {
+    SteadyTimer stays = timer("tmrStays", 1);
+    stays.setEnabled(true);
+    {
+        SteadyTimer goes = timer("tmrGoes", 1);
+        goes.setEnabled(true);
+        EXPECT_TRUE(ticksAgain("tmrGoes"));
+        EXPECT_EQ(list.timers().size(), 2);
+    }
+    EXPECT_EQ(list.timers().keys(), QStringList{"tmrStays"});
+    EXPECT_EQ(list.timers().value("tmrStays"), &stays);
+    EXPECT_TRUE(ticksAgain("tmrStays"));
+    EXPECT_TRUE(rests("tmrGoes"));
+}
+
 // A new timer is disabled. Enabling it gives repeated ticks, and disabling stops them.
 TEST_F(SteadyTimers, RestUntilTheyAreEnabled) {
     SteadyTimer clock = timer("tmr", 1);
@@ -63,6 +95,24 @@
     EXPECT_TRUE(ticksAgain());
     clock.setEnabled(false);
     EXPECT_FALSE(clock.timerEnabled());
+    EXPECT_TRUE(rests());
+}
+
+// Starting or stopping one of two timers leaves the other as it is.
+TEST_F(SteadyTimers, AreStartedAndStoppedOneByOne) {
+    SteadyTimer first = timer("tmrFirst", 1);
+    SteadyTimer second = timer("tmrSecond", 1);
+    first.setEnabled(true);
+    EXPECT_TRUE(ticksAgain("tmrFirst"));
+    EXPECT_FALSE(second.timerEnabled());
+    EXPECT_EQ(ticksOf.value("tmrSecond"), 0);
+    second.setEnabled(true);
+    EXPECT_TRUE(ticksAgain("tmrSecond"));
+    first.setEnabled(false);
+    EXPECT_TRUE(second.timerEnabled());
+    EXPECT_TRUE(rests("tmrFirst"));
+    EXPECT_TRUE(ticksAgain("tmrSecond"));
+    second.setEnabled(false);
     EXPECT_TRUE(rests());
 }
 
@@ -83,6 +133,24 @@
     EXPECT_TRUE(ticksAgain());
 }
 
+// Both timers run with an hour to wait. Whichever is cut to 1 ms ticks, and the other waits on.
+TEST_F(SteadyTimers, KeepTheirIntervalWhenAnotherTakesANewOne) {
+    SteadyTimer first = timer("tmrFirst", 3600000);
+    SteadyTimer second = timer("tmrSecond", 3600000);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    first.setInterval(1);
+    EXPECT_EQ(second.timerInterval(), 3600000);
+    EXPECT_TRUE(ticksAgain("tmrFirst"));
+    EXPECT_TRUE(rests("tmrSecond"));
+    EXPECT_EQ(ticksOf.value("tmrSecond"), 0);
+    first.setInterval(3600000);
+    second.setInterval(1);
+    EXPECT_EQ(first.timerInterval(), 3600000);
+    EXPECT_TRUE(ticksAgain("tmrSecond"));
+    EXPECT_TRUE(rests("tmrFirst"));
+}
+
 // Enabling again every 40 ms restarts the 200 ms count, so no tick comes in the 320 ms, yet a tick
 // still follows afterwards.
 TEST_F(SteadyTimers, StartAfreshWhenTheyAreEnabledOnceMore) {
@@ -118,6 +186,21 @@
     QTimer::singleShot(40, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(ticks, 18);
+}
+
+// Sleeping 930 ms holds back 18 ticks of 50 ms and nine of 100 ms. Each timer makes up for its own
+// within the 40 ms of the loop.
+TEST_F(SteadyTimers, MakeUpForTheirOwnTicksSideBySide) {
+    SteadyTimer quick = timer("tmrQuick", 50);
+    SteadyTimer slow = timer("tmrSlow", 100);
+    quick.setEnabled(true);
+    slow.setEnabled(true);
+    QTest::qSleep(930);
+    QEventLoop loop;
+    QTimer::singleShot(40, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GE(ticksOf.value("tmrQuick"), 18);
+    EXPECT_GE(ticksOf.value("tmrSlow"), 9);
 }
 
 // Sleeping 1500 ms holds back five ticks of 300 ms, the oldest more than a second late. Only one
@@ -185,6 +268,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A single event goes to the timer that was looked up by its name, and to no other.
+TEST_F(SteadyTimers, DeliverSingleEventsToTheOneThatIsNamed) {
+    SteadyTimer first = timer("tmrFirst", 3600000);
+    SteadyTimer second = timer("tmrSecond", 3600000);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_TRUE(list.timers().value("tmrSecond")->fire());
+    EXPECT_EQ(ticksOf.value("tmrFirst"), 0);
+    EXPECT_EQ(ticksOf.value("tmrSecond"), 1);
+    first.setEnabled(false);
+    EXPECT_FALSE(list.timers().value("tmrFirst")->fire());
+    EXPECT_TRUE(list.timers().value("tmrSecond")->fire());
+    EXPECT_EQ(ticksOf.value("tmrFirst"), 0);
+    EXPECT_EQ(ticksOf.value("tmrSecond"), 2);
+}
+
 // While the list is frozen no tick comes, even after enabling afresh or a new interval, yet fire
 // still delivers one. Thawing lets the ticks go on.
 TEST_F(SteadyTimers, StandStillWhileTheListIsFrozen) {
@@ -200,6 +299,29 @@
     EXPECT_TRUE(clock.fire());
     list.setFrozen(false);
     EXPECT_TRUE(ticksAgain());
+}
+
+// Freezing stops all the timers of the list. Thawing sets going those that are enabled by then, so
+// neither the one never enabled nor the one stopped in the meantime.
+TEST_F(SteadyTimers, AreFrozenAndThawedTogether) {
+    SteadyTimer first = timer("tmrFirst", 1);
+    SteadyTimer second = timer("tmrSecond", 2);
+    const SteadyTimer third = timer("tmrThird", 1);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_TRUE(ticksAgain("tmrFirst"));
+    EXPECT_TRUE(ticksAgain("tmrSecond"));
+    list.setFrozen(true);
+    EXPECT_TRUE(rests());
+    list.setFrozen(false);
+    EXPECT_TRUE(ticksAgain("tmrFirst"));
+    EXPECT_TRUE(ticksAgain("tmrSecond"));
+    list.setFrozen(true);
+    second.setEnabled(false);
+    list.setFrozen(false);
+    EXPECT_TRUE(ticksAgain("tmrFirst"));
+    EXPECT_TRUE(rests("tmrSecond"));
+    EXPECT_EQ(ticksOf.value("tmrThird"), 0);
 }
 
 // Thawing does not start a timer that was never enabled.
